The grid benchmark times the graticule and switches the projection grid off, so the cost of drawing lines of constant easting and northing is never measured. That grid has two quite different situations: shown in the map's own UTM zone, and shown in a neighbouring zone, where its lines run askew to the map and need a datum conversion. Please measure both, each against plain lines drawn with the pen that the projection grid uses, and report the grid's time under a counter that does not call it a graticule. The existing graticule benchmark must keep its name, setup and counters.

The benchmark builds a `CountingGrid` over a chart, calls `EnableMapProjGrid(0)`, records the straight pieces from one draw, and then times the overlay against the same pieces handed to `chart.DrawLine`. `CTqGeoGridOverlay` can draw two grids, and the second is the projection grid, with lines of constant easting and northing. Because that call is fixed in the setup, no run measures the projection grid. A slowdown that affects only that grid would leave every number here unchanged.

The display projection is already set in the same setup, to "UTM-32", the same text as the reference projection. With the projection grid off, that setting probably has no visible effect on the result. Once the grid is on, it decides what kind of work is measured, so I want it to vary between cases.

Two display projections are worth measuring. With "UTM-32" for both, the overlay treats the two systems as identical and makes no datum conversion. The view is centred at 9 E, which is the central meridian of zone 32, so the grid lines should run almost parallel to the plot edges. With "UTM-33" the central meridian is 15 E. At 55 N the six degrees of difference turn the grid by about 6 times sin 55, which is close to 4.9 degrees. Each refinement step then has to go through the converter too. A single case would hide one of these two costs.

The existing function already has the right structure for all of this: record, draw, replay, sum. Copying it twice would leave three timing loops to keep in step, so I turn its body into a shared `GridAgainstLines` that takes a `GridCase`. The case holds whether the projection grid is the one to draw, the display projection, and the name of the time counter. Three small benchmark functions pass their case to it.

I considered a numeric argument on the present benchmark, through the library's `Arg`. That would append the argument to the reported name, so `BM_GraticuleAgainstLines` would stop appearing under its plain name, and any saved comparison or filter expecting the exact name would miss it. A bare 0, 1 or 2 in the output also says little to the reader. Separate functions keep the old name intact and give the new ones readable names.

Exactly one grid is on in each case. `EnableLonLatGrid` receives the opposite of `projectionGrid`, and `EnableMapProjGrid` receives the flag itself. For the graticule that gives 1 and 0. The overlay starts with its graticule enabled, so the explicit 1 matches what the benchmark relies on today. I leave out a case with both grids on, because `Piece` stores only coordinates. The replay could not tell which pen each piece needs, and the comparison would no longer be fair.

The pen matters because the peer is defined as the same lines with the same pen. At present the replay uses a fixed presentation of 0.15 mm, style 0 and colour 0. I keep those values for the graticule, under the name `graticulePen`, so its baseline does not move. For the projection grid I do not want to guess a second set of constants, so the replay takes `GetMapProjPresentation()`, the presentation the overlay holds for that grid. If its default thickness or style changes later, the baseline follows. `SelectLineStyle` already takes a pointer to a presentation, so both choices fit the same call.

Recording should need no new code. `CountingGrid` overrides the `DrawLine` form with double coordinates, and the overlay probably sends the pieces of both grids through it, since both are refined until a chord is straight at pixel level. That is still worth checking on the first run: the `pieces` counter must be greater than zero in the two new cases. A zero would mean that the replay draws nothing, and the ratio would then say nothing useful.

The names of the counters need some care. The time of the overlay is stored as `graticule_ms`, which would be wrong for a projection grid, so the case supplies the key. The graticule keeps `graticule_ms`, and both projection grid cases use `projgrid_ms`, which lets them be compared in one column. The counters `pieces`, `lines_ms` and `x_lines` mean the same thing in all three cases, so they stay shared. The local sum becomes `overlay` for the same reason.

As an example of the arithmetic, take 10 iterations in which the overlay needs 0.05 s in total and the lines need 0.01 s. The present code reports `graticule_ms` as 5, `lines_ms` as 1 and `x_lines` as 5. With the same sums, the new code reports the same three values for the graticule. A projection grid run with those sums reports `projgrid_ms` as 5 and the same ratio. Today there is no way to obtain that second result, because the setup always passes 0 to `EnableMapProjGrid`.

The measured time of the projection grid includes its labels, as it does for the graticule, while the replay draws only lines. It probably also includes the short name of the display projection at the plot's corner. That is consistent with the purpose of the ratio, which shows what the whole grid costs compared with bare lines. The opening comment describes only a graticule, so it has to describe the three grids, and the comment above `CountingGrid` should speak of the overlay.

No unit test fits a timing program, and limits on the ratio would be fragile on a shared machine. What should be confirmed is that a run lists three benchmarks, that the first still has its old name and counters, and that the other two report `projgrid_ms` with a positive `pieces` value. The two new registrations use the same millisecond unit and real time as the existing one, so the rows can be read side by side.

@@ -1,6 +1,9 @@
-// A graticule with its labels on a 1920 x 1080 map in UTM zone 32 (local
-// metres of a grid at 9 E, 55 N; a view of 192 x 108 km), against the peer:
-// the same number of straight lines (the very pieces the graticule drew) handed
+// The coordinate grids with their labels on a 1920 x 1080 map in UTM zone 32
+// (local metres of a grid at 9 E, 55 N; a view of 192 x 108 km): the graticule,
+// the projection grid of the map's own zone, and the projection grid of the
+// neighbouring zone 33, whose lines run askew to the map and need a datum
+// conversion. Each is measured alone against the peer:
+// the same number of straight lines (the very pieces the grid drew) handed
 // to the chart's line primitive with the same pen. Each iteration times both,
 // one after the other; the ratio of the sums is what matters. The load average
 // and core count are printed with the results: the machine is shared.
@@ -32,7 +35,7 @@
   double x0, y0, x1, y1;
 };
 
-// The graticule, remembering the straight pieces it draws when asked to.
+// The grid overlay, remembering the straight pieces it draws when asked to.
 class CountingGrid : public CTqGeoGridOverlay {
  public:
   using CTqGeoGridOverlay::DrawLine;
@@ -61,43 +64,72 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_GraticuleAgainstLines(benchmark::State& state) {
+// One grid to measure: the projection grid or else the graticule, the projection
+// whose eastings and northings the overlay shows, and the counter for its time.
+struct GridCase {
+  bool projectionGrid;
+  const char* displayProjection;
+  const char* counter;
+};
+
+const GridCase kGraticule = {false, "UTM-32", "graticule_ms"};
+const GridCase kOwnZoneGrid = {true, "UTM-32", "projgrid_ms"};
+const GridCase kNeighbourZoneGrid = {true, "UTM-33", "projgrid_ms"};
+
+void GridAgainstLines(benchmark::State& state, const GridCase& gridCase) {
   ImageChart chart(CTqRectangle(-96000, -54000, 96000, 54000));
   CountingGrid grid;
   grid.SetParent(&chart);
   grid.SetReferenceProjection("UTM-32");
-  grid.SetDisplayProjection("UTM-32");
+  grid.SetDisplayProjection(gridCase.displayProjection);
   grid.SetGeoOrigin(9.0, 55.0);
-  grid.EnableMapProjGrid(0);
+  grid.EnableLonLatGrid(gridCase.projectionGrid ? 0 : 1);
+  grid.EnableMapProjGrid(gridCase.projectionGrid ? 1 : 0);
   grid.SetDataValid(1);
   Canvas canvas;
   grid.record = true;
   grid.Draw(&canvas.dc);
   grid.record = false;
-  CTqSegmentPresentation pen(0.15f, 0, CString(), CString(), 0, 1);
-  double graticule = 0, lines = 0;
+  CTqSegmentPresentation graticulePen(0.15f, 0, CString(), CString(), 0, 1);
+  // The projection grid's lines are repeated with the overlay's own presentation.
+  CTqSegmentPresentation* pen = gridCase.projectionGrid ? grid.GetMapProjPresentation() : &graticulePen;
+  double overlay = 0, lines = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     grid.Draw(&canvas.dc);
     const auto t1 = std::chrono::steady_clock::now();
-    auto* style = grid.SelectLineStyle(&canvas.dc, &pen);
+    auto* style = grid.SelectLineStyle(&canvas.dc, pen);
     for (const Piece& p : grid.pieces) chart.DrawLine(&canvas.dc, p.x0, p.y0, p.x1, p.y1, 1);
     grid.RestoreLineStyle(&canvas.dc, style);
     const auto t2 = std::chrono::steady_clock::now();
-    graticule += Seconds(t0, t1);
+    overlay += Seconds(t0, t1);
     lines += Seconds(t1, t2);
   }
   const double runs = double(state.iterations());
   state.counters["pieces"] = double(grid.pieces.size());
-  state.counters["graticule_ms"] = graticule / runs * 1e3;
+  state.counters[gridCase.counter] = overlay / runs * 1e3;
   state.counters["lines_ms"] = lines / runs * 1e3;
-  state.counters["x_lines"] = lines > 0 ? graticule / lines : 0;
+  state.counters["x_lines"] = lines > 0 ? overlay / lines : 0;
   grid.SetParent(nullptr);
+}
+
+void BM_GraticuleAgainstLines(benchmark::State& state) {
+  GridAgainstLines(state, kGraticule);
+}
+
+void BM_OwnZoneGridAgainstLines(benchmark::State& state) {
+  GridAgainstLines(state, kOwnZoneGrid);
+}
+
+void BM_NeighbourZoneGridAgainstLines(benchmark::State& state) {
+  GridAgainstLines(state, kNeighbourZoneGrid);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GraticuleAgainstLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnZoneGridAgainstLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NeighbourZoneGridAgainstLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   tqbench::AddMachineContext();
